LeftFile::matches and LeftFile::matchesWhereGood each carry their own copy of the same work: adding up the span lengths, then stepping through the spans in parallel with the bytes read from the left file. The two copies already differ in form, so anyone changing how spans are walked has to get the same position arithmetic right twice. Please have that logic stand once, so that each function shows only what is particular to it: reading in pieces for one, choosing which sectors count for the other. Results must stay the same for every input callers pass today.

Both comparison functions answer a similar question: are the next bytes of the open file those of a list of spans? They differ in what they care about. matches handles any total length by reading at most leftPiece bytes at a time, while matchesWhereGood handles one piece that must fit the buffer and compares only the sectors whose state passes holdsGoodBytes. Everything else in them is the same mechanism written twice.

The duplicated part is the position in the spans. Each function keeps a span index and an inSpan offset, takes the smaller of what the span has left and what the buffer has left, calls std::memcmp, advances at and inSpan, and moves to the next span when inSpan reaches its length. The loop that adds up the span lengths is also duplicated, once into a 64-bit total and once into a 32-bit one.

The copies have already drifted in form. matches computes its step with a conditional expression on rest, while matchesWhereGood uses std::min over three values, because it also folds the sector boundary into the same step. As a result its loop recomputes sector, compared and sectorEnd on every step, including steps that only cross from one span to the next inside the same sector. A reader has to untangle two kinds of boundary to see that each sector is either compared or passed over.

I want one small object that owns the position in the spans and has one operation: go past the next count bytes, comparing them with a buffer when asked to. I call it SpanWalk and put it in the anonymous namespace, since it is a detail of these two functions. The summing loop becomes a function beside it, totalLength. Nothing in the class declaration has to change.

The operation, pass, takes a compared flag. The alternative is a pair of methods, one that compares and one that skips, but both would need the same stepping loop, or a third helper beneath them, and that loop is exactly what I want to have once. matchesWhereGood already has a local named compared with this meaning, so the flag carries an existing idea. Bytes that are not compared must still be walked, otherwise the next good sector would be checked against the wrong span bytes.

A second alternative is to have matches call matchesWhereGood, or the other way round. That fits badly: matches has no sector states and accepts totals beyond leftPiece, while matchesWhereGood returns false beyond leftPiece. Merging them would need invented states or an optional parameter on a public function. Sharing only the walk leaves both contracts alone.

In matches the walk has to be created before the loop that reads the file, because a span may continue past the end of one buffer. Take spans of 40000 and 1000 bytes, 41000 in total. Today the first read asks for 32768 bytes and leaves inSpan at 32768; the second asks for 8232 and takes 7232 to finish the first span, then 1000 from the second. With SpanWalk the first pass leaves inSpan_ at 32768, and the second pass takes the same 7232 and 1000. If the file matches, both forms return true, and a differing byte in either step makes both return false.

With the walk gone from matchesWhereGood, its loop can advance by whole sectors. Each turn covers diskSet::sectorSize bytes, or total - at when the last sector is shorter, and hands them to pass with the flag for that sector. Span boundaries inside a sector become the walk's business, so sectorEnd and spanRest are no longer needed, and sector and compared are worked out once per sector.

Take a piece of three sectors with states whole, shortData and whole, where the spans are 1024 good bytes, 300 bytes of the short sector, 724 zeros and a final 512 bytes. The total is 2560. Today the loop takes steps of 1024, 300, 724 and 512, and for the 300 and the 724 it finds sector 1 twice and compared false twice. In the new form the loop makes three turns of 1024, 1024 and 512 bytes, and the middle pass splits itself into 300 and 724 without comparing. A difference inside the short sector is ignored in both forms, and one in the last 512 bytes gives false in both.

The two sums have different types, so the shared function returns the wider one, std::int64_t. matches needs that for its total anyway. In matchesWhereGood I check the 64-bit length against leftPiece first and narrow it to std::int32_t only afterwards, so the cast is plainly safe. A piece that is too long still returns false before anything is read from the descriptor, as the short-circuit in today's condition ensures. While in matches, I also express the size of the next read with std::min, the same way the other limits are now written.

Empty input and empty spans deserve a look. With a total of 0 neither loop runs, so the walk never dereferences its span pointer and the result is true, as it is now. A span of length 0 in the middle gives a step of 0 bytes, after which inSpan_ equals the span's length and the walk moves on, which is what the present index arithmetic does. The sector < piece.sectorCount condition stays, so bytes beyond the listed states are still passed over without comparison.

After pass returns false the walk stands at the start of the step that differed, so it is of no further use. Both functions return false at that point, and I note this in the comment on pass. The folder output that calls them uses the boolean results together with isOpen and endsHere, and the order and size of the file reads are unchanged, so what it does next should not be affected.

For tests, the existing ones should pass untouched, since no result changes. If coverage of these functions proves thin, three cases are worth pinning down: a span that crosses the 32768-byte buffer in matches, with a difference just after the crossing; a shortData sector made of two spans, followed by a good sector that must still be compared at the right offset; and a final sector of 512 bytes that differs in its last byte. Each of them would catch a walk that loses its place.

@@ -28,6 +28,44 @@
   }
   return done;
 }
+
+// The bytes of the `count` spans together.
+std::int64_t totalLength(const ByteSpan* spans, std::int32_t count) {
+  std::int64_t total = 0;
+  for (std::int32_t i = 0; i < count; ++i) {
+    total += spans[i].length;
+  }
+  return total;
+}
+
+// Walks the bytes of spans that follow one another, alongside those read from the left file.
+class SpanWalk {
+ public:
+  explicit SpanWalk(const ByteSpan* spans) : span_(spans) {}
+
+  // Goes past the next `count` bytes of the spans; false when they are `compared` and differ
+  // from those at `read`, which ends the walk.
+  bool pass(const unsigned char* read, std::int32_t count, bool compared) {
+    for (std::int32_t at = 0; at < count;) {
+      const std::int32_t take = std::min(span_->length - inSpan_, count - at);
+      if (compared && std::memcmp(read + at, span_->bytes + inSpan_,
+                                  static_cast<std::size_t>(take)) != 0) {
+        return false;
+      }
+      at += take;
+      inSpan_ += take;
+      if (inSpan_ == span_->length) {
+        ++span_;
+        inSpan_ = 0;
+      }
+    }
+    return true;
+  }
+
+ private:
+  const ByteSpan* span_;
+  std::int32_t inSpan_ = 0;  // bytes of *span_ gone past
+};
 
 }  // namespace
 
@@ -62,32 +100,17 @@
 }
 
 bool LeftFile::matches(const ByteSpan* spans, std::int32_t count) {
-  std::int64_t total = 0;
-  for (std::int32_t i = 0; i < count; ++i) {
-    total += spans[i].length;
-  }
-  std::int32_t span = 0;
-  std::int32_t inSpan = 0;  // bytes of spans[span] compared
+  const std::int64_t total = totalLength(spans, count);
+  SpanWalk walk(spans);
   for (std::int64_t done = 0; done < total;) {
     const std::int32_t asked =
-        static_cast<std::int32_t>(total - done < leftPiece ? total - done : leftPiece);
+        static_cast<std::int32_t>(std::min<std::int64_t>(total - done, leftPiece));
     // A file that ends early differs, whatever the buffer still holds from before.
     if (readUpTo(descriptor_, leftBytes, asked) != asked) {
       return false;
     }
-    for (std::int32_t at = 0; at < asked;) {
-      const std::int32_t rest = spans[span].length - inSpan;
-      const std::int32_t take = rest < asked - at ? rest : asked - at;
-      if (std::memcmp(leftBytes + at, spans[span].bytes + inSpan, static_cast<std::size_t>(take)) !=
-          0) {
-        return false;
-      }
-      at += take;
-      inSpan += take;
-      if (inSpan == spans[span].length) {
-        ++span;
-        inSpan = 0;
-      }
+    if (!walk.pass(leftBytes, asked, true)) {
+      return false;
     }
     done += asked;
   }
@@ -95,33 +118,23 @@
 }
 
 bool LeftFile::matchesWhereGood(const CutPiece& piece) {
-  std::int32_t total = 0;
-  for (std::int32_t i = 0; i < piece.spanCount; ++i) {
-    total += piece.spans[i].length;
+  const std::int64_t length = totalLength(piece.spans, piece.spanCount);
+  // A piece holds at most the sectors of the cut's buffer, which fit the left file's.
+  if (length > leftPiece) {
+    return false;
   }
-  // A piece holds at most the sectors of the cut's buffer, which fit the left file's.
-  if (total > leftPiece || readUpTo(descriptor_, leftBytes, total) != total) {
+  const std::int32_t total = static_cast<std::int32_t>(length);
+  if (readUpTo(descriptor_, leftBytes, total) != total) {
     return false;
   }
   // The piece's sectors are whole sectors in run order, the last of them maybe shorter; each
   // is compared where it holds good bytes, walking the spans alongside.
-  std::int32_t span = 0;
-  std::int32_t inSpan = 0;
-  for (std::int32_t at = 0; at < total;) {
+  SpanWalk walk(piece.spans);
+  for (std::int32_t at = 0; at < total; at += diskSet::sectorSize) {
     const std::int32_t sector = at / diskSet::sectorSize;
     const bool compared = sector < piece.sectorCount && holdsGoodBytes(piece.states[sector]);
-    const std::int32_t sectorEnd = (sector + 1) * diskSet::sectorSize;
-    const std::int32_t spanRest = piece.spans[span].length - inSpan;
-    const std::int32_t take = std::min({spanRest, sectorEnd - at, total - at});
-    if (compared && std::memcmp(leftBytes + at, piece.spans[span].bytes + inSpan,
-                                static_cast<std::size_t>(take)) != 0) {
+    if (!walk.pass(leftBytes + at, std::min(diskSet::sectorSize, total - at), compared)) {
       return false;
-    }
-    at += take;
-    inSpan += take;
-    if (inSpan == piece.spans[span].length) {
-      ++span;
-      inSpan = 0;
     }
   }
   return true;
